The snapping dialog has no way back to the snap engine's own defaults. A user who has switched several choices off or changed the constraint angle has to remember what they were and restore them one at a time.

Add a Restore Defaults button for the cursor coordinates, object snapping and constraint choices, including the angle. It should take effect at once, as a click on a box does, with only OK saving it. Guide lines, the grid and its spacing belong to the open document and must stay as shown. Grey the button while those choices are already at their defaults.

The dialog's button box offers OK and Cancel and nothing else. The opening comment says that a change reaches the model long before OK, which adds only the saving. So Cancel is no way back: the engine has already taken whatever the user clicked. Someone who has experimented with the boxes has to undo each choice by hand, and has to know what each one was.

The right values already exist in the program. `vcSnapSettings` and `vcGeomSnap` carry their defaults as member initialisers, with every switch these choices need set to true and `constraintAngle` at 15.0 degrees. I build both structs fresh inside `WithEngineDefaults` and copy from them, so the dialog holds no second list of numbers that could drift away from the engine's.

An obvious alternative is to write the defaults straight into the settings of `vcSnapManager`. That would go round the model, which holds the rules for reading the controls, and the widgets would still need refreshing. I prefer the dialog's own route: fill `controls_`, show it with `LoadControls`, gather it back with `ReadControls`, then call `UpdateEnabled`. The constructor ends with the same three calls, so the button adds no new way for a setting to reach the engine.

Guide lines, the grid and its spacing stay out of it. They belong to the open document, so a button about snapping preferences should not move them. `WithEngineDefaults` takes a copy of the current controls and overwrites only the engine's choices, so `guidesVisible`, `grid` and `spacing` come through as they were. That also suits the case without a document, where the grid is indeterminate and the spacing empty. The engine's `constraintAngleTol` has no field in `uiSnapControls`, so it is not touched either.

The spacing needs one extra step. Text typed into an edit is not read until a later click or OK, so `controls_.spacing` can be older than what the user sees. Suppose it holds "10" and the user has just typed "12". `LoadControls` writes the struct back into the widgets, and without care it would probably put "10" back. The handler therefore first copies the edit's text into `controls_.spacing`, and "12" survives.

Take a user who has unchecked the end points and set the angle to 20. Today the only remedy is to check the box again and type 15 from memory. With the button, `ends` becomes `uiTriState::Checked`, `angle` becomes the text "15" from `QString::number`, and `ReadControls` hands both to the model. 15 lies well below the model's `kMaxAngle` of 90, so I expect it to be accepted as it stands.

Greying the button tells the user whether there is anything to restore. `ShowsEngineDefaults` compares the ten choices behind check boxes through the struct, but the angle by value through `GetEditDouble`. Comparing the angle as text would be fragile, because "15" and "15.0" mean the same thing and the model's number format need not match `QString::number`. A blank or malformed angle reads as 0, which is not 15, so the button stays available just when it is useful.

The angle can change without any click, so the button would go stale if only clicks updated it. Typing 20 into a dialog that is otherwise at its defaults should light it, and typing 15 again, or the expression 7.5*2, should grey it. I connect `textChanged` of the angle edit to `UpdateEnabled`, which changes no setting. The connection comes after the constructor's first `UpdateEnabled`, so the order explained in the comment there still holds. The spacing edit needs no such connection, because the button does not cover it.

That makes the comment above `OnOK` false, since it says that neither edit has a handler. The point behind it remains: typed text reaches the model only when something calls `ReadControls`. I reword it to say that typing does not read the controls, and that a change of the angle only updates what is enabled.

Greying a button from its own click handler raises a focus question. When a focused widget is disabled, Qt passes the focus on, and the next widget could be OK or Cancel. A second press of the space bar would then close the dialog. If the button has the focus, the handler moves it to the first check box before calling `UpdateEnabled`. A stray press there toggles one box, which is visible and easily reversed.

I use the standard `QDialogButtonBox::RestoreDefaults` button, so its caption and placement follow the platform. Its role triggers neither `accepted` nor `rejected`, so it neither saves nor closes. It gets the id 1566 as its object name, like the other controls, and `UpdateEnabled` finds it by that name, so no new class member is needed. I still have to check that no other widget in this dialog uses 1566. A tooltip says what the button leaves alone.

A test should construct the dialog, uncheck a few boxes by clicking, type an angle of 20 and a new spacing, and then click the button. It should expect the engine's settings to equal a fresh `vcSnapSettings` in the covered fields, the angle edit to read 15, the typed spacing to remain, and the button to be disabled. A second case should type 20 and then 15 into the angle and watch the button become enabled and then disabled. A third should run without a document and check that the grid box is still partially checked. The last should confirm that the profile is unchanged until `OnOK` runs.

@@ -4,7 +4,9 @@
  * ReadControls gathers the widgets back into the same struct and hands it to the model. A click on
  * a box runs ReadControls and then UpdateEnabled, so a change reaches the model long before OK,
  * which adds only the saving. The widgets must exist before the first LoadControls, because Box
- * finds them by id.
+ * finds them by id. The defaults button starts from the struct instead: it puts the engine's
+ * defaults into controls_, shows them with LoadControls and then reads them back as a click does.
+ * It leaves the guide lines, the grid and its spacing alone, because they are the document's.
  */
 #include "uiSnappingDialog.h"
 
@@ -33,6 +35,9 @@
 uiTriState FromCheck(Qt::CheckState s) {
     return s == Qt::Checked ? uiTriState::Checked : s == Qt::Unchecked ? uiTriState::Unchecked : uiTriState::Indeterminate;
 }
+
+// An engine setting is plainly on or off, so this never gives the partial state.
+uiTriState FromSwitch(bool on) { return on ? uiTriState::Checked : uiTriState::Unchecked; }
 
 // The model gets this as a callback. With no open document it does nothing, so the caller needs no
 // check of its own.
@@ -59,6 +64,38 @@
 };
 // The boxes that can show a third state.
 bool TriState(int id) { return id == 1554 || (id >= 1548 && id <= 1551); }
+
+// The id of the Restore Defaults button; UpdateEnabled finds it by this.
+constexpr int kDefaultsButton = 1566;
+
+// `c` with the snap engine's choices at their defaults, which are the member initialisers of its
+// settings. The guide lines, the grid and the spacing stay as they are in `c`.
+uiSnapControls WithEngineDefaults(uiSnapControls c) {
+    const vcSnapSettings settings{};
+    const vcGeomSnap points{};
+    c.cursorText = settings.dispCursorText;
+    c.snapGeometry = settings.snapGeometry;
+    c.objCentres = FromSwitch(points.snapObjCentres);
+    c.ends = FromSwitch(points.snapEnds);
+    c.midPoints = FromSwitch(points.snapMidPoints);
+    c.arcCentres = FromSwitch(points.snapArcCentres);
+    c.snapConstraints = settings.snapConstraints;
+    c.vertHoriz = settings.snapVertHoriz;
+    c.angular = settings.snapAngular;
+    c.angle = QString::number(settings.constraintAngle).toStdString();
+    c.lengths = settings.snapLengths;
+    return c;
+}
+
+// Whether the defaults button would change nothing. The angle is compared by value and from the
+// edit itself, since "15" and "15.0" are the same and typed text may not have been read yet.
+bool ShowsEngineDefaults(const uiSnapControls& c, const CCalcEdit* angle) {
+    const uiSnapControls d = WithEngineDefaults(c);
+    return c.cursorText == d.cursorText && c.snapGeometry == d.snapGeometry && c.objCentres == d.objCentres &&
+           c.ends == d.ends && c.midPoints == d.midPoints && c.arcCentres == d.arcCentres &&
+           c.snapConstraints == d.snapConstraints && c.vertHoriz == d.vertHoriz && c.angular == d.angular &&
+           c.lengths == d.lengths && GetEditDouble(angle) == vcSnapSettings{}.constraintAngle;
+}
 
 }  // namespace
 
@@ -105,6 +142,19 @@
     auto* buttons = new QDialogButtonBox(this);
     uiNamed(buttons->addButton(QDialogButtonBox::Ok), 1);
     uiNamed(buttons->addButton(QDialogButtonBox::Cancel), 2);
+    // This one neither saves nor closes: like a click on a box it only changes the live settings.
+    auto* defaults = uiNamed(buttons->addButton(QDialogButtonBox::RestoreDefaults), kDefaultsButton);
+    defaults->setToolTip(QStringLiteral("Restores all choices except the guide lines and the grid"));
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // Spacing typed since the last read is in the edit only, and LoadControls would overwrite it.
+        controls_.spacing = spacing_->text().toStdString();
+        controls_ = WithEngineDefaults(controls_);
+        LoadControls();
+        ReadControls();
+        // UpdateEnabled greys this button, and Qt could then pass its focus on to OK or Cancel.
+        if (defaults->hasFocus()) Box(1000)->setFocus();
+        UpdateEnabled();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &uiSnappingDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 14, 0, 1, 4);
@@ -116,6 +166,9 @@
     LoadControls();
     ReadControls();
     UpdateEnabled();
+    // The defaults button depends on the angle as typed. Connected last, so that the first
+    // LoadControls doesn't run UpdateEnabled ahead of the order above.
+    connect(angle_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
 }
 
 // Throws std::out_of_range for an id that kBoxes lacks.
@@ -171,11 +224,13 @@
     for (int id : {1558, 1559, 1563}) Box(id)->setEnabled(e.constraintKinds);
     for (const char* name : {"1560", "1561", "1562"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(e.angle);
-}
-
-// Typing in the two edits has no handler, so text entered after the last box click reaches the
-// model only through the ReadControls here. If the edits are not accepted, the dialog stays open
-// and nothing is saved.
+    if (auto* defaults = findChild<QPushButton*>(QString::number(kDefaultsButton)))
+        defaults->setEnabled(!ShowsEngineDefaults(controls_, angle_));
+}
+
+// Typing in the two edits doesn't read the controls; a change of the angle only updates what is
+// enabled. Text entered after the last click therefore reaches the model only through the
+// ReadControls here. If the edits are not accepted, the dialog stays open and nothing is saved.
 void uiSnappingDialog::OnOK() {
     if (!AcceptEditValues(this)) return;
     ReadControls();
